soundgen always goes through the whole set of sounds. Someone tuning a single recipe has to regenerate or check every other sound as well, and may rewrite files they did not mean to touch. Please add a repeatable `--only` option that takes a sound as FOLDER/NAME, or a whole FOLDER, and limits the run to what it names, with or without `--check`. A value that matches no sound should be reported and end the run as a bad argument before anything is written. The closing total should make clear that it covers part of the set. Runs without the option must behave as they do now.

The only choices `Options` offers today are the assets folder and whether to check or write. The loop in `main` then walks everything in `AllSounds()`, so there is no way to say that one sound is of interest. For someone adjusting one recipe that is awkward: if a shared building block has changed too, a plain run rewrites every sound it affects, although the person only wanted to hear one. A check has the same problem, because the one sound in question is judged together with all the others.

Leaving sounds out is safe because of how the loop seeds its random source. Each pass builds its own `Rng` from `SeedOf(sound.folder + "/" + sound.name)`, and the comment there says that no recipe depends on how many numbers the previous one drew. Skipping a sound therefore cannot alter the samples of the next one. If a single generator ran through the whole set, a partial run would produce different bytes and this option would be wrong.

For the spelling I take FOLDER/NAME, which is the string the seed is already made from, and a bare FOLDER for all the sounds in it. Folders are a natural unit of work, and one comparison against `sound.folder` covers them. I considered substring or wildcard matching, but a short substring can easily pick up an unrelated sound, and then a file is written that nobody asked for. Exact matching is predictable, and repeating the option covers any mixture of sounds and folders.

Repetition needs a decision, because `--assets` lets the last value win. For a selection that would be surprising, since a person who names two sounds wants both. So `--only` appends to a vector, and the comment above `ParseOptions` states the difference. The loop still iterates over the sounds and asks whether each one is selected, so a sound named both directly and through its folder is handled once, and the output keeps the order of `AllSounds()`.

Parsing follows the `--assets` branch: the value is the next argument, and a trailing `--only` with nothing after it falls through to the final `else` and returns false. As with `--assets`, the next argument is taken whatever it looks like. With `--only --check`, the text `--check` becomes the selector. That does not pass silently, because no sound should be called that, and the run then stops with a message naming it.

A selector that matches nothing is the case that matters most. If it were ignored, a typo combined with `--check` would process no sounds, leave `ok` true and exit with 0, which looks like a successful check. I therefore test the selectors before the loop, report each one that fails to match, and return 2, the code `main` already uses when `ParseOptions` fails. Testing first also means that one good and one misspelt selector write nothing at all. I do not print the usage text here, since the option itself was used correctly and the message says which value is wrong.

The budget needs some thought, because `kMaxTotalBytes` applies to the whole set while a partial run only adds up the selected sounds. If a selection alone reaches the limit, the whole set does too, so the existing comparison remains correct and I leave it in place. A selection below the limit proves nothing about the set, though. For that reason the closing line of a partial run gives the number of selected sounds out of the full count and says that a full run checks the budget. I could synthesise everything just to get the true total, but that would bring back the work the option is meant to avoid.

As an example, suppose the set has a folder `ui` holding `click` and `back`, plus sounds in other folders. Today `soundgen --only ui/click` hits the unknown-argument branch, prints the usage and exits with 2. With the option, `IsSelected` is true for `click` alone, so one sound is made and the last line begins with its size "in 1 of" the full count. `--only ui` selects both sounds. `--only ui/clik` prints "soundgen: --only ui/clik matches no sound" and exits with 2 without touching a file.

Without `--only` the vector is empty, `IsSelected` returns true at once, the selector test has nothing to loop over, and the closing line keeps its present text. That matters if a build step or script reads that output, which I have not checked. The header needed for `std::vector` probably arrives through `Sounds.h` already, but this file now uses the type by name, so I include it directly.

A test should run into an empty assets folder with one FOLDER/NAME and find exactly that file, with the same bytes as a full run gives. It should also pin that a folder selects all its sounds, that two selectors combine, and that `--check` with a selection ignores an outdated file outside it. Finally, a valid selector next to an unknown one must exit with 2 and leave the folder empty.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,22 +26,26 @@
 struct Options {
     fs::path assets = WRECKONING_ASSET_DIR;
     bool check = false; // compare with the files on disk instead of writing
+    std::vector<std::string> only; // "<folder>/<name>" or "<folder>"; empty selects every sound
 };
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: soundgen [--assets DIR] [--check]\n"
+                 "usage: soundgen [--assets DIR] [--only SOUND]... [--check]\n"
                  "  --assets DIR  the assets folder (default " WRECKONING_ASSET_DIR ")\n"
+                 "  --only SOUND  just this sound, as FOLDER/NAME, or all of one FOLDER; may be repeated\n"
                  "  --check       write nothing; fail when a file on disk differs from what would be written\n");
 }
 
-// Returns false for an unknown argument and for `--assets` with nothing after it. When `--assets`
-// is repeated, the last one wins.
+// Returns false for an unknown argument and for `--assets` or `--only` with nothing after it. When
+// `--assets` is repeated, the last one wins; a repeated `--only` adds to the selection.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             options.assets = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
         } else if (arg == "--check") {
             options.check = true;
         } else {
@@ -48,6 +53,39 @@
         }
     }
     return true;
+}
+
+// True when `selector` is the sound's "<folder>/<name>" or the folder it is in, spelt exactly.
+bool Matches(const std::string& selector, const Sound& sound) {
+    return selector == sound.folder || selector == sound.folder + "/" + sound.name;
+}
+
+bool IsSelected(const Options& options, const Sound& sound) {
+    if (options.only.empty()) return true;
+    for (const std::string& selector : options.only) {
+        if (Matches(selector, sound)) return true;
+    }
+    return false;
+}
+
+// Reports each `--only` value that matches no sound and returns false if there is one. Otherwise a
+// typo would make a check pass without looking at anything.
+bool SelectorsMatch(const Options& options) {
+    bool ok = true;
+    for (const std::string& selector : options.only) {
+        bool found = false;
+        for (const Sound& sound : AllSounds()) {
+            if (Matches(selector, sound)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "soundgen: --only %s matches no sound\n", selector.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // False for a file that cannot be opened, which main treats like one with different contents: it
@@ -81,10 +119,15 @@
         Usage();
         return 2;
     }
+    // Tested before the loop, so a bad selector next to a good one writes nothing.
+    if (!SelectorsMatch(options)) return 2;
     const fs::path root = options.assets / "Resources" / "Sounds";
     size_t totalBytes = 0;
+    size_t selectedCount = 0;
     bool ok = true;
     for (const Sound& sound : AllSounds()) {
+        if (!IsSelected(options, sound)) continue;
+        ++selectedCount;
         // A fresh source for each sound, so no recipe depends on how many numbers the one before
         // it drew.
         Rng rng(SeedOf(sound.folder + "/" + sound.name));
@@ -116,7 +159,13 @@
         }
         std::printf("%-28s %5.3f s %7zu bytes  %-11s %s\n", resource.c_str(), seconds, bytes.size(), status, sound.role.c_str());
     }
-    std::printf("total %zu bytes\n", totalBytes);
+    if (options.only.empty()) {
+        std::printf("total %zu bytes\n", totalBytes);
+    } else {
+        // A selection that reaches the budget means the whole set does too, so the test below still
+        // holds. One that stays under it proves nothing, which the line says.
+        std::printf("total %zu bytes in %zu of %zu sounds; a full run checks the budget\n", totalBytes, selectedCount, AllSounds().size());
+    }
     // The total counts headers too and covers unchanged files. Exactly 1000000 bytes already
     // fails.
     if (totalBytes >= kMaxTotalBytes) {
